When the machine running these tests lets them down, the tests either stay green or fail for a misleading reason. A temporary file that cannot be created, captured output that cannot be written out or read back, a signal query that fails, and a sample file that cannot be written are all ignored today. Captured output that is lost looks like a console that printed nothing, so a check for silence passes without proof. Such setup failures should fail the test that meets them, with a message naming what went wrong. Results on a healthy machine must stay the same.

The fixtures here make several system and library calls whose results nobody looks at. The worst consequence is not a confusing failure but a false pass, because in two places a failed call leaves behind exactly the value that a passing test expects. I want those calls to report their own failure, and I want to leave what the tests say about the platform code unchanged.

The first false pass is in `readAll`. It ignores the result of `std::fflush`, rewinds, and loops until `std::fread` returns 0. That 0 means either end of file or a read error, and the function treats both as the end. Suppose a backend writes "Warning: x\n" and the flush fails because the disk is full. `readAll` can then return "", and a test that compares the output with "" to prove that nothing was printed passes although something was. With the new checks the returned string is the same, but the test fails and says that the captured output was not fully written.

The order of the checks matters. `std::rewind` clears the stream's error indicator, so an error from an earlier write would be forgotten if I only asked `std::ferror` at the end. I therefore test the flush result and `std::ferror` together before rewinding, and test `std::ferror` again after the loop to catch read errors. The second message includes the number of bytes obtained, so a read that breaks after one full buffer says 256 instead of handing back a silently shortened string. Both checks are `EXPECT_` assertions, because `readAll` returns a string and a fatal assertion can only be used in a function returning void.

The second false pass is the Ctrl-C check. `now` is value-initialised and then handed to `sigaction`, whose result is dropped. On the usual systems `SIG_DFL` is the zero handler, so if the call fails, `now.sa_handler` still equals `SIG_DFL` and the test claims that no handler is installed without having asked. Expecting 0 from the call closes that hole, and `std::strerror(errno)` gives the reason. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because a progress dialog is already open at that point, and an early return would skip whatever discards it.

`std::tmpfile` is the next problem. It returns a null pointer when it cannot create a file, and `CapturedConsole` passes that pointer straight to the backend; the headless console case does the same with its own stream. The likely result is a crash in a later stdio call, which takes the rest of the run with it. I want one helper, `openCapture`, used in both places. Since a constructor cannot use `ASSERT_`, the helper throws `std::system_error` built from `errno`. GoogleTest by default turns an exception in a test body into a failure of that test and prints its text.

Throwing from the member initialiser is also safe for cleanup. `file` is initialised before `backend`, so at that moment no backend has been built or installed, and the destructor of a half-constructed `CapturedConsole` never runs, so nobody closes a null stream. In the headless case the throw likewise comes before `UseBackend(&headless)`.

The last place is the sample file for the file dialog. `std::ofstream(existing) << "x"` hides a failed open or write. If the temporary directory is read-only, the file is missing and the dialog presumably answers `VAL_NEW_FILE_SELECTED`, which is 2, where the test wants `VAL_EXISTING_FILE_SELECTED`, which is 1. That reads like a bug in the dialog. A named stream that is closed explicitly lets me check the state after the buffered byte has been written out, and an assertion with the path stops the test before any answer is queued.

On a healthy machine every one of these conditions holds, so results there should not change. I do not plan separate tests for the failure branches, since provoking a full disk or a failing `tmpfile` would need machinery larger than the checks themselves. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -5,13 +5,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console_backend.h"
@@ -24,20 +27,37 @@
 // Flushes and rewinds first, so it returns everything written to the stream from the start,
 // however often it is called.
 std::string readAll(std::FILE* f) {
-  std::fflush(f);
+  // Lost output looks like no output, which some tests expect, so a stream error fails the test
+  // by itself. Checked before the rewind, which clears the error indicator.
+  const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+  EXPECT_TRUE(written) << "the captured output was not fully written";
   std::rewind(f);
   std::string out;
   char buffer[256];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  EXPECT_EQ(std::ferror(f), 0) << "reading the captured output failed after " << out.size()
+                               << " bytes";
   return out;
+}
+
+// An empty temporary file to capture output in. Throws when none can be created, which
+// GoogleTest reports as a failure of the running test; a constructor cannot use ASSERT_.
+std::FILE* openCapture() {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create a temporary file for the captured output");
+  }
+  return f;
 }
 
 // A console backend with its output captured in a temporary file.
 struct CapturedConsole {
   // file is declared before backend, so the temporary file exists before the backend is built on
   // it.
-  explicit CapturedConsole(bool bar) : file(std::tmpfile()), backend(file, bar) {
+  explicit CapturedConsole(bool bar) : file(openCapture()), backend(file, bar) {
     UseBackend(&backend);
   }
   // Unhooks the backend before closing the file it writes to.
@@ -89,7 +109,11 @@
   ScopedResponder r;
   // The file exists on disk, so choosing it reports VAL_EXISTING_FILE_SELECTED.
   const std::string existing = ::testing::TempDir() + "morvane_existing.ics";
-  std::ofstream(existing) << "x";
+  std::ofstream sample(existing);
+  sample << "x";
+  // Closing writes the buffer out, so the state afterwards covers the open and the write.
+  sample.close();
+  ASSERT_TRUE(sample.good()) << "cannot write the sample file " << existing;
   r->queueFile(existing);
   // A queued cancel leaves the caller's path untouched.
   r->queueFileCancel();
@@ -266,7 +290,7 @@
     EXPECT_EQ(out.back(), '\n');
   }
   // A file is not a terminal: the default is no bar.
-  std::FILE* f = std::tmpfile();
+  std::FILE* f = openCapture();
   // Only the stream is given, so whether to draw a bar is left to the backend's default.
   ConsoleBackend headless(f);
   UseBackend(&headless);
@@ -285,7 +309,9 @@
   const int cancellable = CreateProgressDialog("Creating", "Percent Complete", 1, 2, "Cancel");
   struct sigaction now {};
   // A null new action only reads the current SIGINT action without changing it.
-  sigaction(SIGINT, nullptr, &now);
+  // The zeroed `now` would pass for SIG_DFL if the call failed, so its result counts too.
+  EXPECT_EQ(sigaction(SIGINT, nullptr, &now), 0)
+      << "cannot read the SIGINT action: " << std::strerror(errno);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   // The Cancel button never fires by itself: the update returns 0.
   EXPECT_EQ(UpdateProgressDialog(cancellable, 20, 0), 0);
